When a depth lies below an input soil curve, the run log says only that the value of X is beyond the extent of the curve. It does not say where the curve ends or how far below X lies, so the input is hard to correct.

For the unit weight, phi, skin friction, tip resistance and BPHI warnings, the run log should also give the end of the curve and the distance of X below it. For unit weight it should also say whether the last soil layer ends above X. The results report and the cohesion warnings keep their text.

All the warnings concerned go through `warn`, which writes one layout with one value, x, first to the results report and then to the run log. The unit weight and phi layouts say that x is beyond the extent of an input curve, and they stop there. The skin friction, tip resistance and BPHI layouts end in the same way. The code that raises the warning knows the end of the curve, because it has just compared x with it, but the number is never written.

Someone who reads such a warning has to go back to the input to find which depth the curve reaches. The printed x does not help much, because it is edited with E10.3 and so carries three significant digits. An x of 1200.4 against a curve that ends at 1200.0 prints as 0.120E+04, and the end of the curve would print as 0.120E+04 too. Printing only the end would therefore look like a contradiction in exactly the near misses that are hardest to understand. The distance has to be a number of its own, computed before the rounding.

The cohesion warning already does something close to this. Its comment says that it is framed on the run log by x with the reach of the curve, the point count and the last depth. So there is a precedent for giving the extent on the run log and keeping the results report short. I follow that split: the log gets the additional lines, and the report keeps the text it has now. I leave the cohesion warning alone, since it already gives the last depth.

The simplest way would be to copy the cohesion pattern and add a separate write on the run log after each warning. I don't want that here. The comment on `warn` says that each write holds its unit for the whole block, so blocks of two threads never mix. With a second write, another thread could put its own warning between a block and the lines that explain it, and the distance would then appear under the wrong x. The new lines must belong to the same write as the warning.

The layouts of fio offer what I need. A colon in a layout stops the output when no values remain. I can put the new lines after a colon in the same layout string, give the results report x alone, and give the run log x followed by the further values. The report stops at the colon, after the same text as today, and the log carries on. One layout then serves both units, and each unit still gets a single write.

That makes `warn` a small variadic template. The first write passes x, and the second passes x and whatever else the caller supplies. A call without further values, as the cohesion warning makes, writes the same thing to both units as it does now, so that caller needs no change. The alternative is a separate layout for the run log beside each existing one, but then the warning text would exist twice and could drift apart.

The phi, skin friction, tip resistance and BPHI curves are all given over the same profile points, two per layer, so they all end at the bottom of the last layer. One helper, `warn_beyond_profile`, can fill in the layer number, the depth of the last point and the distance. Naming the layer is useful, because the usual correction is to extend that layer in the input. `segment_query` and the friction angle query only have to call this helper in place of `warn`.

The unit weight curve is different, since it has its own points and its own count. Two mistakes can lead to its warning: either the curve was given too short although the soil layers go deep enough, or x lies below the layers as well. The corrections differ, so I also give the bottom of the last layer and say whether it is above x. That comparison is made on the full values and written as words, again because three digits may not separate two nearby depths.

Take a BPHI query at x = 1200.4 in a profile of three layers that ends at 1200.0. Today both units get the warning heading and the line with X = 0.120E+04, and nothing more. With the change the report gets the same, and the run log goes on with "THE CURVE ENDS WITH SOIL LAYER  3 AT X = 0.120E+04" and "X LIES BELOW THAT END BY 0.400E+00". The query still sets its status and returns 0 in both cases.

Now take a unit weight curve that ends at 600 with x = 900 and soil layers down to 1500. Today the log says only that 0.900E+03 is beyond the curve. With the change it also gives the end as 0.600E+03, the distance as 0.300E+03, and the last layer as ending at 0.150E+04, NOT ABOVE THIS X. If the layers ended at 800 instead, the last line would give 0.800E+03, ABOVE THIS X TOO, and the reader would know that the layers have to be extended as well.

One edge case is a unit weight curve in a profile without layers. The build of the profile probably never produces it, but the average unit weight checks only its own point count, while the layer tables are 1-based. Reading the bottom of layer 0 would be an index error, and debug builds abort on that. In this case the helper leaves out the last layer, and a second colon in the layout ends the block before that line. For the curves over the profile points I read the last depth only after a query has found x beyond it, so the index is valid there.

The distance is always positive where these warnings are raised. The unit weight warning comes only when x is past the last point by more than `BEYOND_CURVE_TOLERANCE`. For the other curves the reach may be zero, but x must still be deeper than the end. A very small distance such as 2E-08 prints sensibly in E10.3, and it tells the reader that rounding is the cause rather than a wrong input.

The tail for the four profile curves is repeated in each layout. Adjacent string literals cannot take in a constant, and joining strings at run time or bringing in a macro seems worse than repeating two short lines. Some of these layouts print a slash as text where a line break may have been meant. I leave that as it is, because the results report is to keep its text.

A test should capture both units for each of the five warnings. The report should match its present text exactly, which also pins the behaviour at the colon. The run log should have the same block followed by the end and the distance, with x and the end chosen so close that they print alike. For the unit weight I would cover layers that reach x, layers that end above it, and no layers at all. A cohesion query beyond the curve should give the same output as before on both units.

@@ -3,8 +3,9 @@
 // rules differ only at the points: a step of two points at one depth is
 // resolved by the mean of its two values, by the lower layer's value, or by
 // the segment below it; outside the profile a curve extends its end segment
-// or reports a depth beyond it. Averages from the ground integrate a curve by
-// trapezoids. Everything here only reads shared tables.
+// or reports a depth beyond it, on the run log with the end of the curve.
+// Averages from the ground integrate a curve by trapezoids. Everything here
+// only reads shared tables.
 #include <cmath>
 
 #include "base/fio.hpp"
@@ -41,11 +42,23 @@
 constexpr Array1<double, AC_POINTS> AC_ABSCISSAE = {{0.0, 1.0, 2.0, 3.0}};
 constexpr Array1<double, AC_POINTS> AC_VALUES = {{double(0.2f), double(0.29f), double(0.3f), double(0.3f)}};
 
-// Warnings, each written with x to the results report and the run log.
+// Warnings, each written with x to the results report and the run log (that
+// of the average cohesion to the results report alone). The results report
+// gets x only, so a block ends there at the first colon of its layout; the
+// run log gets the values after the colon too: where the curve ends and how
+// far below that x lies. The distance has a line of its own because x and the
+// end may agree in the three digits of E10.3.
 //      THE VALUE OF X = 0.120E+04IS BEYOND THE EXTENT OF
+//      THE INPUT CURVE FOR UNIT WEIGHT
+//      THE CURVE ENDS AT X = 0.120E+04
+//      X LIES BELOW THAT END BY 0.400E+00
+//      THE LAST SOIL LAYER ENDS AT X = 0.150E+04, NOT ABOVE THIS X
 constexpr const char* UNIT_WEIGHT_WARNING =
     "(/,29X,\"**** WARNING ****\",/,5X,\"THE VALUE OF X =\",E10.3,\"IS BEYOND THE EXTENT OF\",/,5X,"
-    "\"THE INPUT CURVE FOR UNIT WEIGHT\")";
+    "\"THE INPUT CURVE FOR UNIT WEIGHT\",:,/,5X,\"THE CURVE ENDS AT X =\",E10.3,/,5X,"
+    "\"X LIES BELOW THAT END BY\",E10.3,:,/,5X,\"THE LAST SOIL LAYER ENDS AT X =\",E10.3,\", \",A)";
+constexpr const char* LAYERS_END_ABOVE = "ABOVE THIS X TOO";
+constexpr const char* LAYERS_REACH = "NOT ABOVE THIS X";
 //      THE VALUE OF X = 0.120E+04 IS BEYOND THE EXTENT OF
 constexpr const char* COHESION_WARNING =
     "(/,29X,\"**** WARNING ****\",/,5X,\"THE VALUE OF X =\",E10.3,\" IS BEYOND THE EXTENT OF\",/,5X,"
@@ -57,30 +70,65 @@
 //      THE INPUT PHI CURVE
 constexpr const char* FRICTION_ANGLE_WARNING =
     "(/,29X,\"**** WARNING ****\",/,5X,\"THE VALUE OF X =\",E10.3,\" IS BEYOND THE EXTENT OF\",/,5X,"
-    "\"THE INPUT PHI CURVE\")";
+    "\"THE INPUT PHI CURVE\",:,/,5X,\"THE CURVE ENDS WITH SOIL LAYER\",I3,\" AT X =\",E10.3,/,5X,"
+    "\"X LIES BELOW THAT END BY\",E10.3)";
 //      THE INPUT MAXIMUM SKIN FRICTION
+//      THE CURVE ENDS WITH SOIL LAYER  3 AT X = 0.120E+04
+//      X LIES BELOW THAT END BY 0.400E+00
 constexpr const char* SKIN_FRICTION_WARNING =
     "(/,29X,\"**** WARNING ****\",/,5X,\"THE VALUE OF X =\",E10.3,\" IS BEYOND THE EXTENT OF\",/,5X,"
-    "\"THE INPUT MAXIMUM SKIN FRICTION\")";
+    "\"THE INPUT MAXIMUM SKIN FRICTION\",:,/,5X,\"THE CURVE ENDS WITH SOIL LAYER\",I3,\" AT X =\",E10.3,/,5X,"
+    "\"X LIES BELOW THAT END BY\",E10.3)";
 //      THE VALUE OF X = 0.120E+04IS BEYOND THE EXTENT OF/     THE INPUT MAXIMUM TIP RESISTANCE
 constexpr const char* TIP_RESISTANCE_WARNING =
     "(/,29X,\"**** WARNING ****\",/,5X,\"THE VALUE OF X =\",E10.3,\"IS BEYOND THE EXTENT OF/\",5X,"
-    "\"THE INPUT MAXIMUM TIP RESISTANCE\")";
+    "\"THE INPUT MAXIMUM TIP RESISTANCE\",:,/,5X,\"THE CURVE ENDS WITH SOIL LAYER\",I3,\" AT X =\",E10.3,/,5X,"
+    "\"X LIES BELOW THAT END BY\",E10.3)";
 //      THE VALUE OF X = 0.120E+04IS BEYOND THE EXTENT OF/     THE INPUT STRENGTH CURVE, BPHI
 constexpr const char* BPHI_WARNING =
     "(/,29X,\"**** WARNING ****\",/,5X,\"THE VALUE OF X =\",E10.3,\"IS BEYOND THE EXTENT OF/\",5X,"
-    "\"THE INPUT STRENGTH CURVE, BPHI\")";
+    "\"THE INPUT STRENGTH CURVE, BPHI\",:,/,5X,\"THE CURVE ENDS WITH SOIL LAYER\",I3,\" AT X =\",E10.3,/,5X,"
+    "\"X LIES BELOW THAT END BY\",E10.3)";
 
 bool profile_empty() { return SoilProfile.num_points < 2; }
 
 double& depth_at(int j) { return SoilProfile.depth(j); }
 
-// Writes a warning block. Each write holds its unit for the whole block, so
-// blocks of two threads never mix; their order between threads is the order
-// in which the threads get there.
-void warn(const char* layout, double x) {
+// Writes a warning block: with x alone to the results report, with x and the
+// values of extent to the run log, where they fill the lines after the colon
+// of the layout. Without such values both units get the same block. Each
+// write holds its unit for the whole block, so blocks of two threads never
+// mix and the extent stays with its x; their order between threads is the
+// order in which the threads get there.
+template <class... Extent>
+void warn(const char* layout, double x, const Extent&... extent) {
   fio::write(UNIT_RESULTS_REPORT, layout, x);
-  fio::write(UNIT_RUN_LOG, layout, x);
+  fio::write(UNIT_RUN_LOG, layout, x, extent...);
+}
+
+// The warning of a curve over the profile points, for an x below the last of
+// them. Such a curve ends at the bottom of the last layer: the run log gets
+// that layer, the depth of its bottom and the distance of x below it.
+void warn_beyond_profile(const char* layout, double x) {
+  const SoilProfileRecord& s = SoilProfile;
+  const double end = s.depth(s.num_points);
+  warn(layout, x, s.num_layers, end, x - end);
+}
+
+// The unit weight warning. That curve has points of its own, so the run log
+// also tells whether the soil layers reach x (the curve was given too short)
+// or end above it as well. The comparison is made here, on the full values,
+// since the printed digits may not tell the two depths apart.
+void warn_beyond_unit_weight(double x) {
+  const SoilProfileRecord& s = SoilProfile;
+  const double end = s.uw_depth(s.num_uw_points);
+  if (s.num_layers < 1) {
+    warn(UNIT_WEIGHT_WARNING, x, end, x - end);
+    return;
+  }
+  const double bottom = s.layer_bottom(s.num_layers);
+  const char* const layers = bottom < x ? LAYERS_END_ABOVE : LAYERS_REACH;
+  warn(UNIT_WEIGHT_WARNING, x, end, x - end, bottom, layers);
 }
 
 // The cohesion warning, framed on the run log by x with the reach of the
@@ -170,7 +218,7 @@
   bool beyond = false;
   const double value = segment_value(v, x, reach, beyond);
   if (!beyond) return value;
-  warn(warning, x);
+  warn_beyond_profile(warning, x);
   status = code;
   return 0.0;
 }
@@ -239,7 +287,7 @@
   bool past_end = false;
   const double mean = trapezoid_mean(s.uw_depth, s.unit_weight, m, x, d, past_end);
   if (!past_end || x <= s.uw_depth(m) + BEYOND_CURVE_TOLERANCE) return mean;
-  warn(UNIT_WEIGHT_WARNING, x);
+  warn_beyond_unit_weight(x);
   status = STATUS_BEYOND_UNIT_WEIGHT_CURVE;
   return 0.0;
 }
@@ -297,7 +345,7 @@
   bool beyond = false;
   const double phi = step_value(SoilProfile.friction_angle, x, StepRule::Mean, FRICTION_ANGLE_REACH, beyond);
   if (!beyond) return phi;
-  warn(FRICTION_ANGLE_WARNING, x);
+  warn_beyond_profile(FRICTION_ANGLE_WARNING, x);
   status = STATUS_BEYOND_FRICTION_ANGLE_CURVE;
   return 0.0;
 }
